The outline code does too much bookkeeping by hand. `OutlineText` steers its entity replacement with an index and a flag, the entity table carries a hand-counted size, and `addRecord` compares each value with the previous record's in one place and stores it in another. `clear` names member after member, and `load` spells out reverse iterators. A later change can easily miss one of these pairs. Please rewrite these parts so that each step states its intent directly. Outline lines, their order, the text cutting and the returned errors must stay exactly as they are.

This is a readability change, and its main constraint is that the outline comes out the same. The parts involved share one weakness: they keep small pieces of state by hand, and the reader has to check that the pieces agree. I want the code to say what it does, using the C++20 library that it already relies on through `starts_with`.

The entity replacement in `OutlineText` is the hardest part to read. The loop header has no increment, so `i` moves in three places inside the body: past the name, past an optional semicolon, and in the fallback that copies one character. The `replaced` flag exists only to carry the result of the inner search out to that fallback. The branch, the search loop and the match test nest three levels deep inside the outer loop.

Two separate questions are mixed there: which entity starts at this position, and what to append. I move the first into a helper, `FindEntity`, which takes the text after the ampersand and returns a pointer to the matching table entry or null. It uses `std::ranges::find_if`, which returns the first match in table order, just as the present loop stops at its first match with `break`. The null pointer then takes over the role of the flag.

The second question becomes a loop that consumes its `std::string_view` argument from the front. It takes one character, looks for an entity only if that character is an ampersand, and then either appends the character or appends the entity's replacement and drops the name. Since `text` is a by-value view, shortening it does not affect the caller. I considered keeping the index and only extracting the search, but the `1 + entity.name.size()` arithmetic would remain, and the view already offers `remove_prefix` for this purpose.

Take `a &amp; b` as an input. Today, at `i` equal to 2, the search matches `amp`, `&` is appended, `i` becomes 6, the semicolon there moves it to 7, and the result is `a & b`. In the new loop the ampersand is taken off first, the remaining view is `amp; b`, `FindEntity` returns the `amp` entry, and the name and then the semicolon are dropped. The view is then ` b`, so the result is again `a & b`.

The edge cases need the same care. For `&amp;auml;` both forms give `&auml;`, because the appended ampersand goes to `shown` and is never searched again. An unknown name such as `&eacute;` is copied unchanged, since the helper returns null and only the ampersand itself is appended in that step. A lone `&` at the end leaves an empty view, which starts with none of the names, and `starts_with(';')` is safe on an empty view too. The cut to `kOutlineTextLimit` follows the loop and still works on the finished `shown`.

The table itself is declared as `std::array<Entity, 11>`, so whoever adds an entity has to correct the count as well. If the count is too large, the table silently gains empty entries, and an empty name would match after any ampersand. `std::to_array<Entity>` takes the size from the entries, which rules out that mismatch. The entries and their order stay untouched.

In `addRecord`, the comparison with the previous record and the storing of the new value are apart. For the group line, `lastYear_`, `lastIssue_` and `lastCategory_` are tested in the condition and assigned after the block, and the description and subdescription follow the same pattern. Forgetting an assignment would compile and produce repeated or missing lines. A small helper, `UpdateLast`, stores the value and reports whether it differs from the one before, so the two halves cannot drift apart.

There is one trap in this. If the three group calls stood directly in the `||` condition, a changed year would skip the updates of the issue and the category, whereas today all three assignments always run. I therefore store each result in a named `bool` first and combine the results afterwards, with a comment that gives the reason. The description and subdescription results get names as well, because a call that modifies a member is easy to overlook at the start of a long condition.

For example, suppose the previous record had year `2001`, issue `3` and category `News`, and the next one has year `2000`, issue `4` and category `News`. Today the year comparison alone decides, a group line is added if its text is not empty, and the members then hold `2000`, `4` and `News`. With the helper, `newYear` and `newIssue` are true and `newCategory` is false, the same group line is added, and the members hold the same three values. Moving the assignments ahead of the blocks is safe because the blocks read `record` and `category`, not the stored values.

I leave one behaviour alone on purpose. When a new group starts but the record repeats the previous description, no description line is added under the new group, because the description is compared regardless of the group change. That may or may not be what the view wants, but changing it would alter the displayed lines, and this work must not do that. Likewise, empty values are still remembered although they add no line.

The other two parts are small. `clear` calls `clear()` on six members in turn, and a seventh would need another line that is easy to forget. Assigning a fresh `Outline` says that everything returns to its initial state, and the class has ordinary copyable members, so the default assignment suffices. The only difference is that capacity held by the old strings and deque may be released, which does not matter for an object that is rebuilt from a whole collection. In `load`, the loop from `rbegin()` to `rend()` becomes a range `for` over `std::views::reverse(records)`, so the direction stands in one word and the `inUse` check stays in the body.

For tests, the existing expectations on `OutlineText` already cover replacement with semicolons, an ampersand that results from a replacement, unknown names and the cut at 64 characters, and they must pass unchanged. Useful additions would be an entity without its semicolon at the very end of the text, and a collection in which year and issue change together and the following record repeats the new values. The second case would catch a short-circuited update, because a stale issue would then start an extra group line.

@@ -2,7 +2,9 @@
 // the last record to the first with each line put in front of the first line of its level.
 #include "indexer/engine/outline.h"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "indexer/engine/article_record.h"
 #include "indexer/engine/index_collection.h"
@@ -16,7 +18,7 @@
   char character;         // Windows-1252
 };
 
-constexpr std::array<Entity, 11> kEntities = {{
+constexpr auto kEntities = std::to_array<Entity>({
     {"auml", '\xE4'},
     {"Auml", '\xC4'},
     {"ouml", '\xF6'},
@@ -28,7 +30,22 @@
     {"quot", '"'},
     {"lt", '<'},
     {"gt", '>'},
-}};
+});
+
+// The first entity whose name `text` (what follows a "&") starts with; null when there is none.
+const Entity* FindEntity(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      kEntities, [text](const Entity& entity) { return text.starts_with(entity.name); });
+  return found == kEntities.end() ? nullptr : &*found;
+}
+
+// Remembers `value` in `last` for the next record; true when it differs from the value
+// remembered before.
+bool UpdateLast(std::string& last, const std::string& value) {
+  if (last == value) return false;
+  last = value;
+  return true;
+}
 
 // The display name of a category: the part of its table value before the carriage return;
 // the category itself when the table has no row for it.
@@ -43,20 +60,17 @@
 std::string OutlineText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '&') {
-      for (const Entity& entity : kEntities) {
-        if (text.substr(i + 1).starts_with(entity.name)) {
-          shown += entity.character;
-          i += 1 + entity.name.size();
-          if (i < text.size() && text[i] == ';') ++i;
-          replaced = true;
-          break;
-        }
-      }
+  while (!text.empty()) {
+    const char next = text.front();
+    text.remove_prefix(1);
+    const Entity* entity = next == '&' ? FindEntity(text) : nullptr;
+    if (entity == nullptr) {
+      shown += next;
+      continue;
     }
-    if (!replaced) shown += text[i++];
+    shown += entity->character;
+    text.remove_prefix(entity->name.size());
+    if (text.starts_with(';')) text.remove_prefix(1);
   }
   if (shown.size() > kOutlineTextLimit) {
     shown.resize(kOutlineTextLimit);
@@ -66,12 +80,7 @@
 }
 
 void Outline::clear() {
-  groups_.clear();
-  lastYear_.clear();
-  lastIssue_.clear();
-  lastCategory_.clear();
-  lastDescription_.clear();
-  lastSubdescription_.clear();
+  *this = Outline();
 }
 
 MMoreErr Outline::load(const std::string& collectionPath, const CategoryTable& categories) {
@@ -86,34 +95,36 @@
   // Read in one pass, then added from the last record to the first.
   std::vector<ArticleRecord> records;
   collection.readRecords(records);
-  for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    if (record->inUse) addRecord(*record, flag0, categories);
+  for (const ArticleRecord& record : std::views::reverse(records)) {
+    if (record.inUse) addRecord(record, flag0, categories);
   }
   return kNoErr;
 }
 
 void Outline::addRecord(const ArticleRecord& record, bool flag0, const CategoryTable& categories) {
   const std::string category = DisplayCategory(record.category, categories);
-  if (record.year != lastYear_ || record.issue != lastIssue_ || category != lastCategory_) {
+  // Each value is updated before the results are combined: inside the condition, || would
+  // skip the updates after the first change.
+  const bool newYear = UpdateLast(lastYear_, record.year);
+  const bool newIssue = UpdateLast(lastIssue_, record.issue);
+  const bool newCategory = UpdateLast(lastCategory_, category);
+  if (newYear || newIssue || newCategory) {
     std::string text = category;
     if (!flag0) text += "(" + record.issue + "/" + record.year + ")";
     if (!text.empty()) groups_.push_front({OutlineText(text), {}});
   }
-  lastYear_ = record.year;
-  lastIssue_ = record.issue;
-  lastCategory_ = category;
 
-  if (record.description != lastDescription_ && !record.description.empty() && !groups_.empty()) {
+  const bool newDescription = UpdateLast(lastDescription_, record.description);
+  if (newDescription && !record.description.empty() && !groups_.empty()) {
     groups_.front().descriptions.push_front({OutlineText(record.description), {}});
   }
-  lastDescription_ = record.description;
 
-  if (record.subdescription != lastSubdescription_ && !record.subdescription.empty() &&
-      !groups_.empty() && !groups_.front().descriptions.empty()) {
+  const bool newSubdescription = UpdateLast(lastSubdescription_, record.subdescription);
+  if (newSubdescription && !record.subdescription.empty() && !groups_.empty() &&
+      !groups_.front().descriptions.empty()) {
     groups_.front().descriptions.front().subdescriptions.push_front(
         OutlineText(record.subdescription));
   }
-  lastSubdescription_ = record.subdescription;
 }
 
 std::vector<OutlineLine> Outline::lines() const {
